The live copy benchmark gives one figure per run: total CPU time, as a multiple of real time and as a ratio to the run without the copy. That hides what matters to a window that reads the copy while listening, namely how long a single read takes. A rare slow read disappears in the total. For the runs that read the copy, please also report the CPU time of the reads themselves: the mean, the share of the run, and the slowest read with the length of the copy it returned. The existing result lines should stay as they are.

The benchmark exists to say what `partialText()` costs. Today it answers only through the whole run: each result line prints `seconds / cpu` and `cpu / baseline`, plus the number of lines and the longest copy. The read happens inside the decoding loop, right after `feed()` and `takeLines()`, and only its `size()` is kept, for `longestCopy`. Its time goes into the same sum as the decoding.

This is a weak measure for a live display. A window that reads the copy is held up by one read at a time, not by the sum of them. The header describes the copy as cheap to read, so the sum should be dominated by `feed()`, and an occasional expensive read will hardly move a ratio printed with two decimals.

An example with assumed times shows this. Take 480000 samples, which is 10 s at 48 kHz, in blocks of 4800 with a read after every block. That makes 100 reads. Suppose 99 of them take 40 us, one takes 900 us, and the whole run takes 500 ms of CPU. The reads then add up to 4.86 ms. If the first run takes the remaining 495.14 ms, the present output says 1.01 of the first, and nothing hints at the 900 us. With the reads timed separately, a second line says 48.6 us each, 100 reads, 1.0% of this run, slowest 900.0 us, together with the number of characters that read returned.

The ratio has another limit: it compares two separate runs, so it also picks up any difference between them that has nothing to do with reading. Whether the listening run feeds the same block size as the first one still has to be checked; if it does not, part of its ratio comes from the block size. Timing the call inside the run avoids that comparison. The ratio remains useful, though, because some of the work for the copy probably happens in `feed()`, and only the whole run can include that.

I use `CpuSeconds()` around the call, the same thread CPU clock as for the run. A wall clock would count time in which the thread was not scheduled, and the slowest read would then often be an accident of the machine. The result of `size()` is taken inside the timed part, so the length belongs to exactly the read that was measured. The length of the slowest copy is worth printing because it suggests whether slow reads go with long texts: a slowest read near the longest copy points to a cost that grows with the transmission, and one at a few characters points elsewhere.

The figures need a place to live. `Decode` already returns seconds and fills `lines` and `longestCopy` through references, and four more reference parameters would be unwieldy. I collect everything about the reads in one small struct, `Reads`, including the longest copy, and pass it in place of `longestCopy`. The measuring goes into a helper, `ReadCopy`, so the loop keeps its single condition on `readEvery`. `Decode` resets the struct at the start, just as it resets `lines`.

A run that never reads has a count of 0, and the mean would be a division by zero. The second line is therefore printed only when `reads.count` is above 0, so the run without the copy still produces one line. Its longest copy also still prints as 0, since the struct starts from zeros. If two reads tie for slowest, the earlier one is kept, because the comparison is strict.

Measuring has its own price: two clock calls per read, which count towards the run's CPU time. They happen once per read, and a read follows at least one whole block of decoding, so I expect them to disappear next to the work of `feed()`. A small part of that overhead also falls inside each measured read, which makes the very smallest means slightly too high. Keeping every sample for a percentile would say more about the distribution, but the mean and the maximum with its length answer the question of the window without storage or sorting.

This is a program run by hand, so I would not pin down any timings in a test. What can be checked by reading the output is structural: the existing result line keeps its format and fields, the first run has no second line, and the slowest read is never below the mean. The number of reads must match the blocks as well. For 480000 samples in blocks of 4096 with a read after each, that is 118, as the last, shorter block counts too. The opening comment has to mention the new figures, since it explains what the program measures.

@@ -2,7 +2,10 @@
 // decoded in one run three ways, CPU time as a multiple of real time:
 // without the copy, with the copy read after every tenth of a second of
 // audio (as the window does while listening), and read after every block
-// of a file decoded as fast as it goes. Run by hand, in a Release build:
+// of a file decoded as fast as it goes. Where the copy is read, the reads
+// are also timed alone: their mean, their share of the run, and the slowest
+// with the length of the copy it returned, as a single slow read holds up
+// the window however small the total. Run by hand, in a Release build:
 //   live_copy_bench [LINES]
 
 #include <cstdio>
@@ -22,19 +25,43 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The reads of the copy in one run.
+struct Reads {
+  int count = 0;
+  double cpu = 0.0;             // seconds of CPU, all of them together
+  double slowest = 0.0;         // seconds of CPU, the slowest one
+  std::size_t slowestCopy = 0;  // characters the slowest one returned
+  std::size_t longestCopy = 0;  // characters, the most any returned
+};
+
+// Reads the copy once and adds what that took to `reads`.
+void ReadCopy(morse::Decoder& decoder, Reads& reads) {
+  const double begin = CpuSeconds();
+  const std::size_t length = decoder.partialText().size();
+  const double cpu = CpuSeconds() - begin;
+  ++reads.count;
+  reads.cpu += cpu;
+  reads.longestCopy = std::max(reads.longestCopy, length);
+  if (cpu > reads.slowest) {
+    reads.slowest = cpu;
+    reads.slowestCopy = length;
+  }
+}
+
 // Seconds of CPU to decode `samples` in blocks of `block`, reading the copy
-// after every `readEvery` blocks (0: never); the lines in `lines`.
+// after every `readEvery` blocks (0: never); the lines in `lines`, what the
+// reads took in `reads`.
 double Decode(const std::vector<float>& samples, double rate, std::size_t block, int readEvery, std::size_t& lines,
-              std::size_t& longestCopy) {
+              Reads& reads) {
   const double begin = CpuSeconds();
   morse::Decoder decoder(rate);
   lines = 0;
-  longestCopy = 0;
+  reads = Reads{};
   int blocks = 0;
   for (std::size_t i = 0; i < samples.size(); i += block) {
     decoder.feed(samples.data() + i, std::min(block, samples.size() - i));
     lines += decoder.takeLines().size();
-    if (readEvery > 0 && ++blocks % readEvery == 0) longestCopy = std::max(longestCopy, decoder.partialText().size());
+    if (readEvery > 0 && ++blocks % readEvery == 0) ReadCopy(decoder, reads);
   }
   decoder.finish();
   lines += decoder.takeLines().size();
@@ -67,11 +94,17 @@
   };
   double baseline = 0.0;
   for (const auto& run : runs) {
-    std::size_t lines = 0, longest = 0;
-    const double cpu = Decode(samples, o.sampleRate, run.block, run.readEvery, lines, longest);
+    std::size_t lines = 0;
+    Reads reads;
+    const double cpu = Decode(samples, o.sampleRate, run.block, run.readEvery, lines, reads);
     if (baseline == 0.0) baseline = cpu;
     std::printf("%-45s %6.0f x real time (%.2f of the first), %zu lines, longest copy %zu characters\n", run.name,
-                seconds / cpu, cpu / baseline, lines, longest);
+                seconds / cpu, cpu / baseline, lines, reads.longestCopy);
+    if (reads.count > 0) {
+      std::printf("%-45s %6.1f us each (%d reads, %.1f%% of this run), slowest %.1f us at %zu characters\n",
+                  "  the reads alone", 1e6 * reads.cpu / reads.count, reads.count, 100.0 * reads.cpu / cpu,
+                  1e6 * reads.slowest, reads.slowestCopy);
+    }
     std::fflush(stdout);
   }
   std::printf("%d lines, %.0f s of audio at 48 kHz\n", count, seconds);
